The replay test checks only one successful run of the tool: seed 77, 250 ticks, speed 30, 7 pulses. A tool that ignored one of these options and used the same value anyway would still pass. Compare further runs with the in-process simulation, each changing one of the four values, including the largest seed and the largest speed byte. A failure should show which command line it belongs to. The tile comparison should also fail when the printed table is longer than the expected one. Keep the fixed expectations for the existing run.

The present test starts the tool with one fixed command line, "--seed 77 --ticks 250 --speed 30 --pulses 7". It then applies the same four numbers in this process, steps the scene and compares the results. The numbers are written twice: once inside the argument string, and once in the ApplySettings call, the SceneRandom assignment and the tick loop. That is fine for one run, but it ties the whole comparison to a single point, and adding a second run would mean copying the entire body.

The gap is that one point cannot show that an option is obeyed. Suppose the tool dropped the value of --speed and always used 30. The field "speed" would still be "0.0300000012", and roll and t would still agree with the in-process camera, because this process also uses 30. The same holds for a seed stuck at 77, a tick count stuck at 250 or a pulse count stuck at 7. I do not claim that the tool does any of this, only that the present checks could not tell.

With a further run at speed 255, such a tool would print "0.0300000012" while SaverSettings.speed in this process is about 0.255, so the speed comparison fails. The run with 100 pulses works the same way: a stuck tool prints 7, and the expected text is "100". For seed and ticks there is no direct field among those compared, so the evidence comes from the tile table and, for ticks, the camera values as well.

The second weakness is in the tile comparison. It takes exactly tiles.size() characters after the opening quote, so anything beyond them is ignored. If the tool printed the expected hex followed by an extra "00", the present substr would cut that off and the check would pass. I take one more character and expect the closing quote there. With the extra "00", that position holds a '0' instead of a quote, and the check fails. A shorter table fails both before and after, because the texts differ.

I turn the body of the existing test into a helper, CompareWithInProcess, which takes the seed, ticks, speed and pulses, builds the argument string from them and gives the same variables to the simulation. This way the two sides cannot drift apart through a typing slip. A parameterised gtest fixture would also work, but the refusal test already loops over its command lines in a plain TEST, and a handful of calls to a helper reads more simply here. The helper hands the tool's output back through a pointer, as Replay does.

The fixed expectations must stay in the first test. Comparing "speed" with SaverSettings.speed proves that the two sides agree, but if ApplySettings changed its scale, both would probably move together. The literals "7", "0.0300000012" and "1" catch that, so the first test calls the helper and then checks them on the same output. In the helper, pulseCount, speed and primed are compared with the in-process state, since a fixed text would not be right for every run. The pulses and primed members are small integer types, which std::to_string promotes to int and prints as numbers.

Roll and t each have their own buffer and snprintf call today, and speed now needs the same "%.9g" text. I move that into a small function, Digits, together with the comment that explains why nine significant digits are enough. The format itself must not change, because the tool's text is compared character by character.

Several runs in one test make the state reset more important. ApplySettings, SceneRandom, CameraPath, CameraPose, TowerGlow and FillSceneTables are all set before each run, and they stay in that order. The order matters because FillSceneTables sizes the pulse array by the settings, so the run with 100 pulses must apply its settings first. I expect FillSceneTables to give every run a fresh pulse array, which is probably what makes the present reset safe after earlier tests. The comment there should speak of earlier runs, since runs now also follow one another inside one test.

For the values, I change one at a time from the first run, so a failing run points at one option. Seed 4294967295 is the largest DWORD and would expose a parser that narrows to a signed type. Tick counts of 1 and 2000 cover a very short and a longer run. Speed 255 is the largest byte, and since --speed 256 is among the refused command lines, 255 is probably accepted. I use 100 pulses, which stays below 128, where a stored pulse byte reads as negative. That sign question is a separate matter.

Failures have to be readable, because five runs share one test. SCOPED_TRACE with the argument string puts the command line into the message of any check that fails in the helper. The exit code check stays an ASSERT_EQ. In a void helper it leaves only that run, so the remaining runs are still compared. The opening comment describes two tests, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
  * Runs the replay tool named by REPLAY and checks it against the same simulation stepped in this
- * process, then checks that bad command lines are refused. The first test compares the tile table
- * as lowercase hex and a few scalar fields. The second expects exit code 2 and a single usage line
+ * process, then checks that bad command lines are refused. The first two tests compare the tile
+ * table as lowercase hex and a few scalar fields, for one run with known values and for runs that
+ * each change one of them. The third expects exit code 2 and a single usage line
  * on standard error for each bad command line.
  */
 #include <sys/wait.h>
@@ -41,20 +42,32 @@
     return json.substr(at, json.find(until, at) - at);
 }
 
-TEST(Replay, PrintsTheSimulationAsInProcess)
+// Nine significant digits are enough to print a float so it reads back exactly.
+static std::string Digits(float value)
 {
-    std::string json;
-    ASSERT_EQ(Replay("--seed 77 --ticks 250 --speed 30 --pulses 7", &json), 0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", (double)value);
+    return text;
+}
 
-    // Every piece of shared scene state is reset before the run, so nothing left by earlier tests
+// Runs the tool, steps the same simulation in this process and expects both to end alike; the
+// tool's output is left in json for further checks.
+static void CompareWithInProcess(DWORD seed, int ticks, BYTE speed, BYTE pulses, std::string *json)
+{
+    std::string arguments = "--seed " + std::to_string(seed) + " --ticks " + std::to_string(ticks) + " --speed " +
+                            std::to_string(speed) + " --pulses " + std::to_string(pulses);
+    SCOPED_TRACE(arguments);
+    ASSERT_EQ(Replay(arguments, json), 0);
+
+    // Every piece of shared scene state is reset before the run, so nothing left by earlier runs
     // changes it.
-    ApplySettings(30, 7, 1, 1);
-    SceneRandom = 77;
+    ApplySettings(speed, pulses, 1, 1);
+    SceneRandom = seed;
     CameraPath = {};
     CameraPose = {};
     std::fill(std::begin(TowerGlow), std::end(TowerGlow), 0);
     FillSceneTables();
-    for (int tick = 0; tick < 250; tick++)
+    for (int tick = 0; tick < ticks; tick++)
         StepScene();
 
     std::string tiles;
@@ -63,18 +76,33 @@
         std::snprintf(hex, sizeof hex, "%02x", tile);
         tiles += hex;
     }
-    // The 9 skips "tiles":" and exactly as many characters as the expected hex are compared.
-    EXPECT_EQ(json.substr(json.find("\"tiles\":\"") + 9, tiles.size()), tiles);
+    // The 9 skips "tiles":" and the closing quote is compared too, so a longer table fails.
+    EXPECT_EQ(json->substr(json->find("\"tiles\":\"") + 9, tiles.size() + 1), tiles + "\"");
+    EXPECT_EQ(Field(*json, "pulseCount"), std::to_string(SaverSettings.pulses));
+    EXPECT_EQ(Field(*json, "speed"), Digits(SaverSettings.speed));
+    EXPECT_EQ(Field(*json, "roll"), Digits(CameraPose.roll));
+    EXPECT_EQ(Field(*json, "t"), Digits(CameraPath.t));
+    EXPECT_EQ(Field(*json, "primed"), std::to_string(CameraPath.primed));
+}
+
+TEST(Replay, PrintsTheSimulationAsInProcess)
+{
+    std::string json;
+    CompareWithInProcess(77, 250, 30, 7, &json);
     EXPECT_EQ(Field(json, "pulseCount"), "7");
     EXPECT_EQ(Field(json, "speed"), "0.0300000012"); // 30 x 0.001 in single precision
-    char roll[32];
-    // Nine significant digits are enough to print a float so it reads back exactly.
-    std::snprintf(roll, sizeof roll, "%.9g", (double)CameraPose.roll);
-    EXPECT_EQ(Field(json, "roll"), roll);
-    char t[32];
-    std::snprintf(t, sizeof t, "%.9g", (double)CameraPath.t);
-    EXPECT_EQ(Field(json, "t"), t);
     EXPECT_EQ(Field(json, "primed"), "1");
+}
+
+TEST(Replay, FollowsEachOptionAsInProcess)
+{
+    // Each run differs from the first test's in one value, so an ignored option shows in its run.
+    std::string json;
+    CompareWithInProcess(4294967295, 250, 30, 7, &json);
+    CompareWithInProcess(77, 1, 30, 7, &json);
+    CompareWithInProcess(77, 2000, 30, 7, &json);
+    CompareWithInProcess(77, 250, 255, 7, &json);
+    CompareWithInProcess(77, 250, 30, 100, &json);
 }
 
 TEST(Replay, RefusesBadArgumentsWithUsage)
